The screen of the consolidated CIH export misreports what the export is doing. The wait mask for a source reaches the browser only after that source's query has run, so the clerk sees no mask, or the previous source's text, during the wait. The count is also wrong after a failure: it keeps the earlier export's number, or announces rows for a file that was never completed. The mask should name the source being read, then the writing of the file, and go away when a step fails. The count should stay at zero until the file is complete.

I start with the loop in Exporta. For each ticked source it calls AbreConsulta, adds cdsCIH.RecordCount() to contados, and only then calls ShowMask and s.Synchronize(). The query is probably the slow part, because what follows is a walk over rows that are already in a client dataset. So the mask that asks the clerk to wait is sent once most of the waiting is over.

The delay also shifts the texts. HideMask at the end of an iteration changes the form on the server, but the browser learns of it only at the next push, and the next Synchronize comes after the next query. With chLaboratorio and chRaioX ticked, the browser shows no mask while the laboratory query runs. It then receives " exportando CIH's" and keeps that text while the Raio-X query runs. " exportando Raio-x" arrives when that query has finished.

The same lag affects the end of the export. The last HideMask is not followed by a push before the records are written and Conclui is called. If SADT is the last source, the browser therefore still shows " exportando SADT" while the file is being written. The file is probably small most of the time, but the text is wrong for as long as that step takes.

The count in pnQTD has a separate cause with a similar effect. Exporta sets the caption once, after the loop that calls MontaRegistro and before arquivo.Conclui(true). MontaRegistro can throw ERecusaArquivo when a value does not fit its field, and in that case the caption is never reached. Conclui can throw EArquivoSaida, and in that case the caption has already been set.

Two examples show the result. Suppose one export reads 12 rows and succeeds, so the caption is "CIH's exportados: 12". A second export for another period reads 5 rows, and one of its totals is refused by MontaRegistro. The present code leaves 12 on the form, which is the number of a different export. If the second export fails in Conclui instead, the form says 5 although the file never received its final name.

For the mask, the push has to happen before AbreConsulta. Simply moving the ShowMask and Synchronize lines up is not enough. Today a query that throws does so before its mask is put up, but after the move the mask would already be there and HideMask would be skipped. ExportaCih probably turns such an exception into a message, and the clerk would then read that message on a form that is still masked.

So I tie the mask to a scope. A small class in an unnamed namespace, MascaraExportacao, calls ShowMask in its constructor and HideMask in its destructor. One object lives for one iteration of the source loop, and another lives for the writing of the file. A try/catch with a rethrow in both places would also work, but it would repeat HideMask on each path. The destructor also covers SessionEnded, which is not a std::exception and would slip past a handler written for std::exception.

I keep the s.Synchronize() call outside the constructor. If the push threw inside the constructor, the object would never be complete and its destructor would not run, which would leave the mask on the form. With the call on the line after the declaration, anything it throws is already covered. It also keeps the push visible in Exporta, where the order of push and query is what matters.

With the new order, the laboratory and Raio-X example reads correctly. The browser receives " exportando CIH's" before the laboratory query starts and " exportando Raio-x" before the Raio-X query starts. Between the two, the mask is removed and set again on the server without a push, so the next push carries only the new text. The two chFA sources share one text, so the clerk sees that text throughout both queries.

The writing step gets its own mask, " gravando o arquivo", pushed before the first record is built. This is the only new text on the screen. Without it, the browser would go on showing the last source's text, because nothing else is pushed in that stretch. Its scope includes Conclui and closes before the success message, so that message appears on an unmasked form.

For the count, I set the caption to 0 at the start of Exporta, beside totais_.Limpa(), and set it to contados only after Conclui has returned. Setting it inside exception handlers would mean deciding what each failure should show. Starting from 0 gives the right answer for every exit before the file exists, including a failure to create the temporary file in the TArquivoSaida constructor. In the examples above, both failed exports then leave "CIH's exportados: 0". The text is built in one helper, MostraExportadas, so the two places cannot drift apart.

The case with no rows has to be settled before the writing step. Otherwise the form would announce that it is writing a file when there is nothing to write. With contados at 0, no row has reached AcumulaCIH and totais_ is empty after Limpa, so the record loop has nothing to do today either. Moving that branch ahead of the loop keeps the removal, the message and the return as they are. The caption is already 0 at that point, which is what this case shows today.

A completed export keeps its result. The queries run in the same order with the same parameters, the totals are written by the same loop, and contados is still a count of query rows rather than a sum of QUANTIDADE. The final caption, the success message and the SendFile call also stay. The tests that show this form and read edData1 and edData2 depend on the proposed period, which this work does not touch.

A test should make an export succeed with a known number of rows, then run one with a value that MontaRegistro refuses, and expect "CIH's exportados: 0" and an empty MaskText(). A second test should make a source query fail and expect an empty MaskText() as well. The order of the pushes is best checked on the frames sent to the channel: the source's text must already be there when its query runs. An export without rows should still give 0 and its present message, without the writing text ever being sent.

@@ -4,7 +4,8 @@
  * The button validates month and period and passes the export to ExportaCih as a callback. The
  * export runs one count query for each ticked source, adds the rows into totais_, and writes one
  * record per total once all sources are read. The file is then sent to the browser, or removed if
- * no row was found.
+ * no row was found. While a source is read or the file is written, the wait mask names that step.
+ * The count on the form is 0 from the start of an export until its file is complete.
  */
 #include "hospital/f_cih_consolidado.h"
 
@@ -23,6 +24,30 @@
 namespace orv {
 
 using data::FieldText;
+
+namespace {
+
+// The form's wait mask for one step of the export. The destructor takes it away also when the step
+// throws, so that the message about the failure is not shown on a masked form. The browser gets the
+// mask at the next Session::Synchronize, which has to come before the slow part of the step.
+class MascaraExportacao {
+ public:
+  MascaraExportacao(web::Form& form, const std::string& texto) : form_(form) {
+    form_.ShowMask("Aguarde... \r" + texto);
+  }
+  ~MascaraExportacao() { form_.HideMask(); }
+  MascaraExportacao(const MascaraExportacao&) = delete;
+  MascaraExportacao& operator=(const MascaraExportacao&) = delete;
+
+ private:
+  web::Form& form_;
+};
+
+void MostraExportadas(web::Label& rotulo, int quantidade) {
+  rotulo.SetCaption("CIH's exportados: " + std::to_string(quantidade));
+}
+
+}  // namespace
 
 TfrmExporta_CIH_C::TfrmExporta_CIH_C() : web::Form("frmExporta_CIH_C") {
   SetCaption(".: Exportação para CIH  - [Consolidado]");
@@ -93,6 +118,9 @@
 void TfrmExporta_CIH_C::Exporta(const std::string& mes, const Date& de, const Date& ate) {
   // The totals live in the form, so without this a second export would add to the first.
   totais_.Limpa();
+  // The count of an earlier export goes now: if this one fails at any step, the form must not show
+  // a number for a file that was not made.
+  MostraExportadas(*pnQTD, 0);
   Tdm& d = dm();
   web::Session& s = GetSession();
   const std::filesystem::path destino =
@@ -100,7 +128,8 @@
   TArquivoSaida arquivo(destino);
   int contados = 0;
   // One row per query, in the order they run. chFA appears twice because that box switches on two
-  // sources, Ficha and Producao, whose rows go into the same totals.
+  // sources, Ficha and Producao, whose rows go into the same totals. The text is on the mask from
+  // before the query until its rows are added.
   const struct {
     web::CheckBox* marca;
     extracao::FonteCiha fonte;
@@ -112,37 +141,45 @@
                 {chSADT, extracao::FonteCiha::Sadt, " exportando SADT"}};
   for (const auto& fonte : fontes) {
     if (!fonte.marca->Checked()) continue;
+    // Pushed before the query, which is where the clerk waits.
+    const MascaraExportacao mascara(*this, fonte.texto);
+    s.Synchronize();
     d.AbreConsulta(cdsCIH, extracao::CihaContagem(fonte.fonte, extracao::FormaCiha::Periodo),
                    {{"DATA1", data::Variant(de)}, {"DATA2", data::Variant(ate)}});
     // Counts query rows, whatever their QUANTIDADE; Exporta uses the sum for the caption and to
     // tell whether anything was found.
     contados += cdsCIH.RecordCount();
-    ShowMask(std::string("Aguarde... \r") + fonte.texto);
-    s.Synchronize();
     for (cdsCIH.First(); !cdsCIH.Eof(); cdsCIH.Next())
       AcumulaCIH(FieldText(cdsCIH, "CD_PROCED"), FieldText(cdsCIH, "TIPO_CIH"),
                  cdsCIH.FieldByName("QUANTIDADE").AsLargeInt(), FieldText(cdsCIH, "REGISTRO_ANS"));
-    HideMask();
   }
   cdsCIH.Close();
-  // Drops the slash, so "07/2024" becomes "072024" in each record.
-  const std::string mes_sem_barra = mes.substr(0, 2) + mes.substr(3);
-  // Taken by value: the month is set on the copy and the accumulated totals stay as they were.
-  for (ciha::Total t : totais_.Linhas()) {
-    t.Mes = mes_sem_barra;
-    arquivo.Grava(MontaRegistro(ciha::RegistroConsolidado(), t, ciha::DonoTotal(t)));
-  }
-  pnQTD->SetCaption("CIH's exportados: " + std::to_string(contados));
-  // Also the outcome when no source is ticked. The error_code overload keeps a failed removal from
-  // throwing, so the clerk still gets the message.
+  // Also the outcome when no source is ticked. There are no totals to write, and the count stays at
+  // the 0 it was given at the start. The error_code overload keeps a failed removal from throwing,
+  // so the clerk still gets the message.
   if (contados == 0) {
     std::error_code ec;
     std::filesystem::remove(destino, ec);
     MostraMensagem("Nenhuma CIH encontrada na Apresentação informada!", 0);
     return;
   }
-  // The file has to be concluded before SendFile hands it over.
-  arquivo.Conclui(true);
+  {
+    // Without a push here the browser would go on showing the text of the last source. The block
+    // ends before the success message, which needs the form without its mask.
+    const MascaraExportacao mascara(*this, " gravando o arquivo");
+    s.Synchronize();
+    // Drops the slash, so "07/2024" becomes "072024" in each record.
+    const std::string mes_sem_barra = mes.substr(0, 2) + mes.substr(3);
+    // Taken by value: the month is set on the copy and the accumulated totals stay as they were.
+    for (ciha::Total t : totais_.Linhas()) {
+      t.Mes = mes_sem_barra;
+      arquivo.Grava(MontaRegistro(ciha::RegistroConsolidado(), t, ciha::DonoTotal(t)));
+    }
+    // The file has to be concluded before SendFile hands it over.
+    arquivo.Conclui(true);
+  }
+  // Only now is there a file that holds these rows.
+  MostraExportadas(*pnQTD, contados);
   MostraMensagem("Arquivo de Exportação do CIH gerado com sucesso!", 2);
   s.SendFile(destino);
 }
